The wait functions take a timeout, but they do not keep to it. While a title is being checked, one visible window that has stopped answering can hold the caller for several seconds, even if the timeout was much shorter. The pause between scans can also run past the deadline, and a window that opens during the last pause is missed. Waits should end close to the requested timeout, finish with one more look, and still scan once for a timeout of 0. Reading text from a window that does not answer should also give its empty result sooner. Dismissing a message box should not oversleep its deadline either.

WaitForTopLevel computes a deadline from timeout_ms, but only its own loop condition uses that value. The scan inside the loop knows nothing about it. When a prefix is given, MatchTopLevel calls GetText on each visible window of a matching class, and GetText sends two messages with a fixed limit of 5000 ms each. The deadline is not checked again until EnumWindows has returned, so the real length of a wait depends on how quickly foreign windows answer.

The second message makes this worse. If WM_GETTEXTLENGTH goes unanswered, length stays 0, and GetText still sends WM_GETTEXT with a one-character buffer. The result is then cut to at most 0 characters, so it is empty whatever the second answer says. That send can only cost time. SMTO_ABORTIFHUNG probably shortens it once the system regards the thread as hung, but a thread that has only just stalled can use up most of both limits.

Take WaitForTitled with a process_id of 0 and a timeout_ms of 1500, while some visible window of a matching class has just stopped handling messages. Under the present lines, the first send alone may take 5000 ms, and the second may add up to 5000 ms more, so the caller waits at least three times as long as it asked. Under the new lines, the first send gets at most the 1500 ms that remain and ReadText returns at once when it fails. Unless a later window matches, the wait then ends shortly after 1500 ms.

The end of the loop has a smaller fault of the same kind. It sleeps a fixed 50 ms and then tests the deadline before it looks again. With a timeout_ms of 20 and a quick scan, it sleeps until about 50 ms and returns nullptr without a second scan, so a window that opened at 10 ms is missed. The new loop sleeps only the remaining 20 ms, scans again and finds it. Every wait that reaches its deadline after a pause therefore ends with a look at the current windows.

My approach is to carry the deadline in Search and let the text read derive the limit of each message from it. Lowering the 5000 ms constant would be simpler, but it would also change GetText for callers outside any wait, and a target that is slow yet alive would start to yield empty strings. Checking the deadline in MatchTopLevel before each read would not help either, because a single read is what overruns. The limit has to reach SendMessageTimeoutW itself.

The limit cannot simply be the time left, though. A timeout of 0 has nothing left from the start, yet the present loop promises one scan for it, and that scan must still be able to read titles. The final scan is in the same position, since it begins at the deadline. I therefore give each message at least 250 ms, which a responsive window should need only a small part of. The cost is a bounded overrun: an unresponsive window adds about 250 ms once the deadline has passed, or up to about 500 ms if it answers the first message late and ignores the second.

I also considered stopping the enumeration as soon as the deadline passes. That would make the wait a little stricter, but one stalled window early in the order could then hide a healthy match behind it. With the minimum, the scan goes on, and the healthy window is still found even though the stalled one has used up the budget. For a helper that drives another process, finding a window that is really there matters more than saving a quarter of a second.

GetText itself should keep its allowance for windows that are slow but do answer. It passes a deadline of twice kReadMs from now, and each message is capped at kReadMs. A window that takes 4 seconds over the length still leaves 6 seconds, so the text message again gets its full 5000 ms. What changes for a caller is the failing case: if the length request is not answered, the same empty string comes back without the second wait. The clamp that keeps the result within the first length characters moves along unchanged.

DismissMessageBox already handles its deadline in a better order, because it checks IsWindow again after every sleep. Its only excess is that the last Sleep(20) may run past the deadline. The same remaining-time calculation fits there. If the deadline passes between the check and the calculation, the sleep is 0 and the next pass either sees that the box is gone or returns false.

One difference is intended and worth stating. A window whose title takes longer to arrive than the time left and the 250 ms minimum allow is now not matched, whereas today it could be returned well after the deadline. That is what a timeout should mean. The end-to-end test waits 20000 ms for its titled window, so near the start of such a wait each message still gets the full 5000 ms. The header already says the wait lasts up to timeout_ms, so its wording needs no change, but the comment at the top of this file should mention the tighter limit for title reads.

A useful test would create a visible window of class "Form" on a thread that pumps no messages and call WaitForTitled with a short timeout and a prefix. It should get nullptr well under 5 seconds, with a generous margin for scheduling. A second case should add a responsive window with the right title and expect it to be found, whichever of the two is enumerated first. A third should call with a timeout of 0 while a matching window is already open, which pins down the single scan and the 250 ms minimum together.

Waits without a prefix do not read titles at all, because the empty check in MatchTopLevel comes first. For them, only the shorter last pause and the final scan matter. A match that exists early is returned from the first scan that sees it, as it is now.

@@ -3,8 +3,9 @@
  * through window messages. Each WaitFor function polls EnumWindows with a fresh Search record
  * until a match appears or the deadline passes, so windows that open late are still found.
  * FindControl walks every descendant of a window with EnumChildWindows. Text calls and Sync use
- * SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5 s limit, so a hung target cannot block the
- * caller forever.
+ * SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5 s per message, so a hung target
+ * cannot block the caller forever. Title reads inside a WaitFor function are limited further, to
+ * the time left before its deadline, apart from a short minimum.
  */
 #include "remote_window.h"
 
@@ -22,8 +23,42 @@
     DWORD process_id;
     std::initializer_list<const wchar_t*> classes;
     std::wstring_view prefix;
+    // GetTickCount64 value at which the wait for the window ends.
+    ULONGLONG deadline;
     HWND found;
 };
+
+// Longest wait for the answer to one message of a text read.
+constexpr DWORD kReadMs = 5000;
+// Shortest such wait, so that a responsive window can still be read once the deadline has passed.
+constexpr DWORD kLeastReadMs = 250;
+
+// Milliseconds until `deadline`, but no more than `most`; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline, DWORD most) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, most));
+}
+
+// The window's text, or an empty string if it does not answer. Each of the two messages waits for
+// the time left before `deadline`, within kLeastReadMs and kReadMs.
+std::wstring ReadText(HWND window, ULONGLONG deadline) {
+    DWORD_PTR length = 0;
+    // Without a length the result is empty in any case, so a second wait would be wasted.
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             std::max<DWORD>(TimeLeft(deadline, kReadMs), kLeastReadMs), &length))
+        return {};
+    // One extra character is needed for the terminator that WM_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG,
+                        std::max<DWORD>(TimeLeft(deadline, kReadMs), kLeastReadMs), &copied);
+    // Keeps the result within the first length characters, even if the text grew between the two
+    // messages.
+    text.resize(std::min<std::size_t>(copied, length));
+    return text;
+}
 
 // Returning TRUE moves on to the next window; FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lparam) {
@@ -37,7 +72,8 @@
                                       [&](const wchar_t* c) { return lstrcmpiW(name, c) == 0; });
     if ((search->process_id != 0 && pid != search->process_id) || !of_class ||
         !IsWindowVisible(window) ||
-        (!search->prefix.empty() && !GetText(window).starts_with(search->prefix)))
+        (!search->prefix.empty() &&
+         !ReadText(window, search->deadline).starts_with(search->prefix)))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -46,14 +82,16 @@
 HWND WaitForTopLevel(DWORD process_id, std::initializer_list<const wchar_t*> classes,
                      std::wstring_view prefix, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    // do-while, so a timeout of 0 still scans once.
-    do {
-        Search search{process_id, classes, prefix, nullptr};
+    for (;;) {
+        Search search{process_id, classes, prefix, deadline, nullptr};
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        // Checked right after a scan, so a timeout of 0 still scans once and no pause is the last
+        // step of a wait.
+        const DWORD pause = TimeLeft(deadline, 50);
+        if (pause == 0) return nullptr;
+        Sleep(pause);
+    }
 }
 
 struct ControlSearch {
@@ -90,18 +128,8 @@
 }
 
 std::wstring GetText(HWND window) {
-    DWORD_PTR length = 0;
-    // If this send fails or times out, length stays 0 and the result is empty.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // One extra character is needed for the terminator that WM_GETTEXT writes.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    // Keeps the result within the first length characters, even if the text grew between the two
-    // messages.
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    // Twice kReadMs, so that a slow answer to the first message leaves the second its full limit.
+    return ReadText(window, GetTickCount64() + 2 * kReadMs);
 }
 
 void SetText(HWND window, const std::wstring& text) {
@@ -128,7 +156,7 @@
     // close it.
     while (IsWindow(box)) {
         if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
+        Sleep(TimeLeft(deadline, 20));
     }
     return true;
 }
